When a cell's text is too wide and is shortened with "…", the cut can fall inside what a reader sees as one character. A letter can lose its combining accent, and a flag emoji can be left with only its first half, so the cell shows a character that the text does not contain. A shortened line should end after a whole visible character and still show as much as fits.

The cut is chosen in elideEnd by a binary search over every length from 0 to line.size(), counted in UTF-16 units. The only protection is in beginning, which steps back by one unit when the cut would separate a high surrogate from what follows it. That keeps single code points whole, but one visible character can consist of several code points. A base letter followed by a combining mark is two of them, and a flag is two regional indicators, each a surrogate pair of its own. The search can stop between them.

Two inputs show this with a measure that gives ten pixels to each unit. Take "cafe", then U+0301, then "s", which is six units, at width 50. Today the first four units plus "…" measure exactly 50, so the result is "cafe…" and the accent is lost. With cuts allowed only around whole characters, the candidates are 0, 1, 2, 3, 5 and 6. Length 5 would measure 60, so the result is "caf…". The second input is "a" followed by a flag, five units in all, also at width 50. Today it gives "a", the first regional indicator and "…"; afterwards it gives "a…".

I could extend the check in beginning with more special cases, but combining marks and regional indicators follow Unicode rules that I do not want to copy by hand. QTextBoundaryFinder in Grapheme mode already knows them and belongs to Qt Core, like the QString used here. Calling it inside beginning would also work, but it would analyse the line again for each probe of the search. Collecting the boundaries once in elideEnd and searching over their indices is cheaper. It also means that half a character is never measured, which matters because a half flag need not be narrower than the whole one in a real font, and the search relies on widths growing with length.

The surrogate check in beginning then becomes redundant for elideEnd, since a grapheme boundary does not fall inside a valid pair, so beginning is left with taking the left part and dropping trailing blanks. The list always starts with 0, so an empty line, or a width too small for even one character, still gives "…" alone. For plain letters there is a boundary after every unit, so the candidates and the result are the same as now. Longer emoji sequences are kept whole as far as the Unicode rules in the Qt version in use cover them.

The signature of elideEnd stays the same, and the grid painter, which lays out cell text through fitText, needs no change. A test should pin both inputs above using the ten-pixel measure that the existing tests have, along with a width of 60 for the accented word, where "café…" with its combining mark fits exactly. A single emoji stored as a surrogate pair should stay covered too, because its protection now comes from the boundary list.

@@ -1,4 +1,6 @@
 #include "grid/gridtextfit.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <vector>
@@ -9,12 +11,22 @@
 
 const QChar Ellipsis(0x2026);
 
-// The beginning of a line up to `length` characters, never splitting a surrogate pair, with
-// the blanks at its end dropped.
+// The lengths at which a line may be cut, from 0 to its whole length: only between characters
+// as a reader sees them, so never inside a surrogate pair, between a letter and its combining
+// marks or between the two halves of a flag.
+std::vector<qsizetype> cutLengths(const QString &line)
+{
+    std::vector<qsizetype> lengths{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary())
+        lengths.push_back(at);
+    return lengths;
+}
+
+// The beginning of a line up to `length`, which is one of its cut lengths, with the blanks at
+// its end dropped.
 QString beginning(const QString &line, qsizetype length)
 {
-    if (length > 0 && length < line.size() && line.at(length - 1).isHighSurrogate())
-        --length;
     QString part = line.left(length);
     while (!part.isEmpty() && part.back().isSpace())
         part.chop(1);
@@ -86,17 +98,18 @@
 
 QString elideEnd(const QString &line, int width, const TextWidth &measure)
 {
-    // The widest beginning: a binary search, as widths grow with length.
-    qsizetype low = 0;
-    qsizetype high = line.size();
+    // The widest beginning: a binary search over the cut lengths, as widths grow with length.
+    const std::vector<qsizetype> lengths = cutLengths(line);
+    std::size_t low = 0;
+    std::size_t high = lengths.size() - 1;
     while (low < high) {
-        const qsizetype mid = (low + high + 1) / 2;
-        if (measure(beginning(line, mid) + Ellipsis) <= width)
+        const std::size_t mid = (low + high + 1) / 2;
+        if (measure(beginning(line, lengths[mid]) + Ellipsis) <= width)
             low = mid;
         else
             high = mid - 1;
     }
-    return beginning(line, low) + Ellipsis;
+    return beginning(line, lengths[low]) + Ellipsis;
 }
 
 FittedText fitText(const QString &text, int width, int maxLines, bool wrap,
